Several checks in the archive dialog tests would pass even if the dialog were broken. "Annulla" on an empty archive is judged by a result the dialog already has before the click. The keyboard cases expect "Saldo" when the cursor may already be there before it is selected. Nothing checks that the previously current row loses its bold. The modal step's refusal would pass even if no window appeared, and its single row cannot show which text was chosen. Make these checks fail when the behaviour they describe is missing, and cover "Annulla" in the modal step too.

The checks on this dialog share one fault: several of them compare against a state that already holds before the action under test. Such a check passes when the dialog works and also when it does nothing, so it protects nothing. The dialog itself gives me no reason to suspect a defect; what needs fixing is the logic of the tests.

The simplest instance is the empty archive. After `d.btnAnnulla->click()` the test only expects `d.result()` to be `QDialog::Rejected`. A `QDialog` that has never been closed also returns `QDialog::Rejected`, because that enumerator is 0 and the result starts at 0. If the button were not connected to anything, the present line would read 0, compare it with 0 and pass. Checking that the window is visible before the click and gone after it turns this into a real check, and the result check stays beside it to separate a cancel from an accept.

The keyboard loop has a subtler version. Its comment says that the later check for Saldo shows that the table's cursor followed the selection. But every round uses the same `data->ttARCHIVIO`, and a round that works leaves the cursor on the second row. From the second round on, the new dialog therefore starts with that row current, and `setCurrentIndex` on it changes nothing. The first round is probably no better, because `Archive` ends with `Post` and the cursor most likely stays on the record posted last.

Suppose the dialog ignored the selection entirely. Under the present lines, the second round starts with `RecNo()` at 2, selects model row 1, presses the key and reads "Saldo", so the round passes. If the round starts from `First()`, `RecNo()` is 1 before the selection, and a dialog that ignores it leaves `RecNo()` at 1 where 2 is expected. The round then fails at the step that is actually broken.

Calling `First()` once before the loop would not be enough, since each round moves the cursor again. It has to happen inside the loop, before the dialog is constructed, so that the dialog opens on the first row in each case. I prefer this to checking a different row in each case, because the cases should differ only in the keys they send.

The modal step needs the same selection, so I put it in a small fixture function, `SelectRow`. It first asserts that the requested row is not yet current, then selects it through the view, then expects `RecNo()` to be the row plus one, since records count from 1 and model rows from 0. The assertion on the starting point is the important part: if someone later adds a case that starts on the target row, it fails instead of quietly becoming meaningless. The check is made while the dialog is still open, so it also covers the Alt+A round, where the name is not compared afterwards.

The modal test has two gaps. `ChooseArchivedText` is expected to return false when the window is closed, but a function that returned false without opening a window would satisfy that as well. `TModalCloser` already records the class name and title of each modal window it handles in `Seen`, so I compare that list after every call. It must hold one, then two, then three entries of "TdlgArchivi: Testi dei manifesti archiviati", which ties each return value to a window that was really shown.

The other gap is that the archive holds a single row there. The header of the dialog promises that true means the current record is the text to use, and with one record that cannot be told apart from simply returning true. With "Acconto" and "Saldo" archived and the cursor on the first, the handler selects the second row and clicks `btnOk`. The caller must then find record 2 and the bytes `{\rtf1 due}`. A function that left the cursor at its starting point would give record 1 and `{\rtf1 uno}`.

Since the modal test is about whether a text was chosen, I also add the refusal through `btnAnnulla`. Closing the frame and clicking the button are separate routes to the same answer, and the test takes only the first today. I do not check where the cursor ends up after a refusal, because nothing in the dialog's declared behaviour says whether it returns to the earlier row. A test should not invent that rule.

In the list test, the click on the third row is followed by a check that row 2 of the model is bold. That would still pass if the model made the new row bold and forgot to restore the old one. The list model is declared to show the current record in bold, so exactly one row should be. A loop over the rows that expects bold only where `row == 2` keeps the existing check and adds the other two, and the row number in the failure message shows which one is wrong.

I considered giving the dialog a result of `Accepted` before clicking `btnAnnulla`, so that the result check alone would carry the proof. Visibility is the better choice: it is what a person sees, and the keyboard loop already judges closing by `isVisible()`. I also considered selecting rows with a mouse click instead of `setCurrentIndex`. The list test already covers the mouse, and the keyboard cases gain from a selection made without it.

None of this needs a change outside the tests, and no existing check is dropped or loosened. What remains to be confirmed by running them is that the program passes the sharper checks. I expect it to, because the dialog is declared to keep its selected row and the ARCHIVIO cursor the same. If the check in `SelectRow` did fail, it would point to a real defect that the old comparison with "Saldo" was hiding.

@@ -34,6 +34,15 @@
         data->ttARCHIVIO.SetAsBlob("RTF", rtf);
         data->ttARCHIVIO.Post();
     }
+    // Selects row in the list of a shown dialog and checks that the cursor of ARCHIVIO follows. The
+    // cursor must start on another row: on the same one the check would hold without any move.
+    void SelectRow(TdlgArchivi& d, int row)
+    {
+        // RecNo counts from 1 and model rows from 0.
+        ASSERT_NE(data->ttARCHIVIO.RecNo(), row + 1) << "the row is current before it is selected";
+        d.Grid1->setCurrentIndex(d.Model()->index(row, 1));
+        EXPECT_EQ(data->ttARCHIVIO.RecNo(), row + 1);
+    }
 
     TProgramFolder folder;
     std::unique_ptr<Tdm> data;
@@ -49,7 +58,11 @@
     EXPECT_EQ(d.size(), QSize(812, 633));
     EXPECT_EQ(d.Grid1->model()->rowCount(), 0);
     EXPECT_FALSE(d.btnOk->isEnabled());
+    EXPECT_TRUE(d.isVisible());
     d.btnAnnulla->click();
+    // A dialog that was never closed has the result Rejected too, so the window itself must be
+    // seen to go.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
@@ -96,7 +109,10 @@
     Click(d.Grid1->viewport(), third.center());
     // RecNo counts from 1 and model rows from 0, so row 2 is record 3.
     EXPECT_EQ(data->ttARCHIVIO.RecNo(), 3);
-    EXPECT_TRUE(m->data(m->index(2, 1), Qt::FontRole).value<QFont>().bold());
+    // The bold moves with the cursor: the first row, bold until now, must lose it.
+    for (int row = 0; row < m->rowCount(); ++row) {
+        EXPECT_EQ(m->data(m->index(row, 1), Qt::FontRole).value<QFont>().bold(), row == 2) << "row " << row;
+    }
     DoubleClick(d.Grid1->viewport(), third.center());
     EXPECT_TRUE(d.isVisible());
     d.btnOk->click();
@@ -108,15 +124,35 @@
 
 TEST_F(ArchiviTest, TheModalStepSaysWhetherATextWasChosen)
 {
+    // Two rows with the cursor on the first, so that choosing the second can be told from
+    // choosing nothing in particular.
+    Archive("Acconto", text::EncodeDate(2024, 6, 1), "{\\rtf1 uno}");
     Archive("Saldo", text::EncodeDate(2024, 12, 2), "{\\rtf1 due}");
+    data->ttARCHIVIO.First();
+    // What the closer records for each dialog. It is compared after every call, because an answer
+    // given without showing the dialog would otherwise pass for a refusal.
+    const QString seen = QStringLiteral("TdlgArchivi: Testi dei manifesti archiviati");
     TModalCloser closer;
     // The handler is set before the call because ChooseArchivedText returns only once its dialog
     // is closed.
-    closer.Handler = [](QWidget* w) { qobject_cast<TdlgArchivi*>(w)->btnOk->click(); };
+    closer.Handler = [this](QWidget* w) {
+        auto* d = qobject_cast<TdlgArchivi*>(w);
+        SelectRow(*d, 1);
+        d->btnOk->click();
+    };
     EXPECT_TRUE(ChooseArchivedText(data->ttARCHIVIO));
+    EXPECT_EQ(closer.Seen, std::vector<QString>(1, seen));
+    // The answer true speaks of the current record, which must be the one selected.
+    EXPECT_EQ(data->ttARCHIVIO.RecNo(), 2);
+    EXPECT_EQ(data->ttARCHIVIO.AsBlob("RTF"), QByteArray("{\\rtf1 due}"));
+    // Annulla chooses nothing, even with a row selected.
+    closer.Handler = [](QWidget* w) { qobject_cast<TdlgArchivi*>(w)->btnAnnulla->click(); };
+    EXPECT_FALSE(ChooseArchivedText(data->ttARCHIVIO));
+    EXPECT_EQ(closer.Seen, std::vector<QString>(2, seen));
     // Closing the window without a button counts as choosing nothing.
     closer.Handler = [](QWidget* w) { w->close(); };
     EXPECT_FALSE(ChooseArchivedText(data->ttARCHIVIO));
+    EXPECT_EQ(closer.Seen, std::vector<QString>(3, seen));
 }
 
 TEST_F(ArchiviTest, ReturnOnTheListChoosesTheCurrentTextAndAltLettersWork)
@@ -150,6 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before leaves the cursor on the second row, so each one starts again from the
+        // first; otherwise selecting the second row would move nothing.
+        data->ttARCHIVIO.First();
         TdlgArchivi dialog(data->ttARCHIVIO);
         dialog.show();
         dialog.activateWindow();
@@ -158,9 +197,9 @@
         // here if the window never becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         dialog.Grid1->setFocus();
-        // Picks the second row through the view; the later check for Saldo shows that the table's
-        // cursor followed.
-        dialog.Grid1->setCurrentIndex(dialog.Model()->index(1, 1));
+        // Picks the second row through the view, with the table's cursor following; the later
+        // check for Saldo shows that the keys leave the cursor there.
+        SelectRow(dialog, 1);
         c.keys(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.chosen ? QDialog::Accepted : QDialog::Rejected);
